The log says too little about a feedback message that goes wrong. It is silent when the build has no server address, when the server refuses the email, and when the reply parses but confirms nothing. That last case shows no alert either. An unreadable reply is logged without its size, and an alert whose text is missing from the string table comes up blank with no trace. Make each of these outcomes recognisable in the log, and give the sizes of the three form texts at debug level. Do not log what the user typed. Keep the alerts and the existing log lines as they are.

The outcome of a feedback message is decided in a few branches, and most of them leave no trace in the log. When `urlString()` is empty, `request()` shows an alert and returns without logging. In `connectionDidFinishLoading()`, the success branch logs "Feedback was send", but the branch for error code 4 only shows the `INVALID_EMAIL` alert. A reply that matches neither condition falls out of the `if` chain, so there is no alert and no log line. That last case is the worst one, because the user sees nothing happen and the log cannot explain why.

Two example replies show this. For `{"ok": 0}`, the first condition fails because the integer is 0 and not 1, and the second fails because there is no error dictionary, so today the function ends silently. With the change it logs "Feedback was not confirmed: " followed by the type name of `ok`, "read as 0", and "error is missing". For `{"error": {"code": 7}}`, today's result is the same silence. The new line says that `ok` is missing, gives the type of `error`, and reports its code as read as 7. A maintainer can then tell a plain refusal from an error code that this client does not handle.

The simplest alternative is to log the raw `reply_`, but I reject it. The server may repeat the address or the message in its reply, and that text does not belong in a log. The decision rests on `ok`, `error` and the code inside `error`, so it is enough to describe those three. For a number, a bool or a string I add the result of `intValue()`, since that is what the conditions compare. A string is therefore reported by its type and the integer read from it, and its text is not quoted. A string that fails to count as 1 still shows which number was read.

A missing field and a null field deserve different words, because they point to different server behaviour. Indexing alone cannot separate them, since `Value` gives a shared null for a missing key. I therefore ask `contains()` first and report "is missing" when it returns false. A null that is present in the reply should then appear under its type name. This relies on `contains()` testing for the key and not for a non-null value, which is probably so but still has to be checked.

The refused address and the unconfirmed reply use the same description with different openings, "Feedback was refused: " and "Feedback was not confirmed: ". I write both at the normal log level, because they say what became of the user's message and they occur at most once per exchange. The success line stays exactly as it is, spelling included, since a test or someone searching the log may depend on it.

For a reply that cannot be used, the present code logs "exeption yajl " plus the error text. The parser's message alone may not make it obvious that the reply was empty. I leave that line untouched and follow it with a second one that gives `reply_.size()`. An empty reply then shows 0 bytes, and a JSON array such as `[]` shows 2 bytes after the existing message that the reply is not an object. The size reveals nothing about the content.

The alert texts have a gap of their own. `stringForKey()` returns an empty string when the table, the key or the translation is missing, and the present code passes that straight to `alertErrorWithText()`. The user then gets an alert with no explanation. All three `LanguageHandler` lookups in these branches share this weakness, so I route them through one small function that logs the key and the current language code when the text is empty. It returns the same text in every case, so the alert does not change. I do not add a fallback text, because that would alter what the user sees.

On the sending side, `request()` gets a line saying that the build has no `FeedbackURL`. It names the setting and not its value, because the values of build settings must not be logged. `initWithName()` already writes the total body size at debug level, but that total cannot show that one field was empty. I add a second debug line with the sizes of the name, email and text. These are sizes of the escaped texts, because `FeedbackController` escapes them before the call, and the message says so.

Tests should capture the log and check `{"ok": 0}`, an error with code 4 and one with another code, a malformed reply, an empty reply, and a build without an address. They should also check that a string value in the reply does not appear in the new lines, and that the alerts match today's. Any existing test that counts captured lines exactly would have to be checked, since these paths now write more of them.

@@ -18,6 +18,39 @@
 using platform::Log;
 using platform::Value;
 
+namespace {
+
+// The text of an alert in the current language. The string table gives an empty text when it lacks the
+// key or the language; the alert then says nothing, so the log names what is missing.
+std::string alertText(const std::string& key) {
+    auto& languages = LanguageHandler::manager();
+    std::string text = languages.stringForKey(key);
+    if (text.empty()) Log::line("Feedback alert has no text: " + key + ", language \"" + languages.curLang() + "\"");
+    return text;
+}
+
+// One field of the reply for the log: its type and, for a number, bool or text, the integer read from
+// it. A text is not quoted, since the server may repeat what the user wrote.
+std::string fieldForLog(const Value& object, const std::string& name) {
+    if (!object.contains(name)) return name + " is missing";
+    const Value& value = object[name];
+    std::string text = name + " is " + value.typeName();
+    if (value.isNumber() || value.isBool() || value.isString()) {
+        text += " read as " + std::to_string(value.intValue());
+    }
+    return text;
+}
+
+// The fields that decide the outcome, for the log.
+std::string replyForLog(const Value& reply) {
+    std::string text = fieldForLog(reply, "ok") + ", " + fieldForLog(reply, "error");
+    const Value& failure = reply["error"];
+    if (failure.isDictionary()) text += ", its " + fieldForLog(failure, "code");
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<FeedbackHttpRequest> FeedbackHttpRequest::initWithName(const std::string& name,
                                                                        const std::string& email,
                                                                        const std::string& message) {
@@ -28,6 +61,9 @@
                        "&udid=" + escape(ZQDigest::md5sum(device.uniqueIdentifier())) +
                        "&device=" + escape(device.machineModel()) + "&os_version=" + escape(device.systemVersion());
     Log::debugf("feedback body: %zu bytes", body.size());
+    // Sizes only: the texts are the user's own. They show which field was left empty.
+    Log::debugf("feedback fields, escaped: name %zu, email %zu, text %zu bytes", name.size(), email.size(),
+                message.size());
     return std::make_shared<FeedbackHttpRequest>(Key{}, std::move(body));
 }
 
@@ -44,7 +80,8 @@
 
 void FeedbackHttpRequest::request() {
     if (urlString().empty()) {
-        alertErrorWithText(LanguageHandler::manager().stringForKey("FEEDBACK_NOT_SET_UP"));
+        Log::line("Feedback is not sent: the build has no FeedbackURL");
+        alertErrorWithText(alertText("FEEDBACK_NOT_SET_UP"));
         return;
     }
     HttpRequest::request();
@@ -63,6 +100,8 @@
     if (reply && !reply->isDictionary()) error = std::string("the reply is ") + reply->typeName() + ", not an object";
     if (!reply || !reply->isDictionary()) {
         Log::line("exeption yajl " + error);
+        // The size tells an empty reply from a malformed one.
+        Log::printf("Feedback reply is unusable: %zu bytes", reply_.size());
         return;
     }
     // "Integer value" as the phone reads it: a number, or the leading digits of a text.
@@ -73,9 +112,13 @@
     // alone shows nothing.
     if ((ok.isNumber() || ok.isBool() || ok.isString()) && ok.intValue() == 1) {
         Log::line("Feedback was send");
-        alertErrorWithText(LanguageHandler::manager().stringForKey("FEEDBACK_WAS_SEND"));
+        alertErrorWithText(alertText("FEEDBACK_WAS_SEND"));
     } else if (failure.isDictionary() && failure["code"].intValue() == 4) {
-        alertErrorWithText(LanguageHandler::manager().stringForKey("INVALID_EMAIL"));
+        Log::line("Feedback was refused: " + replyForLog(*reply));
+        alertErrorWithText(alertText("INVALID_EMAIL"));
+    } else {
+        // The user sees no alert here, so the log is the only trace.
+        Log::line("Feedback was not confirmed: " + replyForLog(*reply));
     }
 }
 
